An order's visibility by shift goes wrong for some shift hours. When a shift starts and ends at the same hour, meaning it runs around the clock, its orders are never shown. When an hour is written "24:00" or with seconds, or lacks the leading zero the present format asks for, it is not understood, and the orders then appear all day, outside their shift too.

Round-the-clock shifts should count as always running, and those notations should be honoured, so that operators see the orders of the running shift. Shifts with missing or unreadable hours must stay visible as today.

The decision sits in `insideShift`, which `visualizaOpTurno` calls with the current time and the two hour texts of the shift. It parses both texts with the format "HH:mm", returns true when either one is invalid, and otherwise compares `now` with a start that is included and an end that is excluded. For a shift such as "06:00" to "14:00" this is right, and the branch for shifts that cross midnight is right too.

The first fault is in the test `a <= b`. Equal hours enter that branch, which then asks for `now >= a && now < b`. With `a` equal to `b`, no time can satisfy both conditions. A shift from "06:00" to "06:00" is therefore an empty interval. At 10:00 the first comparison is true, the second is false, and the routine answers 0. It answers 0 at any other time of day as well, so the order never appears.

An empty shift has no sensible use, whereas a shift that ends at the hour it starts is a natural way to write 24 hours of work. I therefore read equal hours as the whole day. This is an interpretation on my part, but the alternative is a shift that can only hide its orders, and nobody would register one for that purpose.

The second fault is quieter. `QTime` has no hour 24, so "24:00" gives an invalid value, and the early return treats the shift as running. A shift from "14:00" to "24:00" is thus shown at 08:00, six hours before it starts. Hours with seconds behave the same way: "06:00:00" does not match "HH:mm", so a shift from "06:00:00" to "14:00:00" is still shown at 15:00. An hour such as "6:00" does not follow the two-digit "HH" either, so it needs a format of its own.

The fallback itself is reasonable. If the hours are blank, or the shift row is missing from the LEFT JOIN, hiding the order would withhold work because of incomplete data. I keep that rule: an hour that still cannot be read leaves the order visible. What changes is how many well-formed hours wrongly end up in that fallback.

The smallest repair would be an extra equality test in `insideShift` plus a second format. It would not handle "24:00", because `QTime` cannot represent the end of the day. Replacing "24:00" with "00:00" happens to work for an end, since "14:00" to "00:00" takes the midnight branch. However, it also turns the distinct end of the day into its beginning, and the result then depends on which branch runs. I prefer seconds since midnight, where the end of the day is simply 86400.

So I separate reading from comparing. `secondOfDay` turns one text into a number of seconds, or into nothing when the text is not an hour. `readShiftHours` combines two such results into a `ShiftHours`, and `contains` decides whether a given second falls inside it. Using `std::optional` for the unreadable case moves the fallback into `visualizaOpTurno`, where it stands beside the rule for orders without a shift. The comment above the routine should state that fallback, because today it is only implied by the helper.

For parsing I stay with `QTime::fromString` and try a short list of formats, with "HH:mm" first. Any text that is accepted today therefore gives the same hour as before. A regular expression could cover all the notations at once, but I would then have to check the ranges of minutes and seconds myself, which `QTime` already does. A text such as "25:00" still fails every format and remains unreadable.

The value 24:00 needs care when it is used as a start. It is the same moment as midnight, so I reduce the start modulo 86400. Without that reduction, a shift from "24:00" to "00:00" would have start 86400 and end 0, and no second of the day would satisfy either side of the midnight comparison. With it, both values are 0 and the shift lasts the whole day. The end is not reduced, because "14:00" to "24:00" should remain an ordinary interval with its end after its start.

With the new code, "06:00" to "06:00" becomes 21600 and 21600, so `contains` returns true at 10:00 and the routine answers 1. For "14:00" to "24:00" the values are 50400 and 86400. At 08:00, which is second 28800, the answer becomes 0, and at 23:59:59 it is 1. A night shift from "22:00" to "06:00" keeps its behaviour: at 23:30 the second is 84600, which is past the start of 79200, so the answer is 1 both before and after the change.

The current time is still taken from `c.sysdate()` through `time()`, and I divide its milliseconds by 1000. The lost fraction cannot alter a result, because both limits of the shift are whole seconds: a time is at or after such a limit exactly when its whole-second part is. The start therefore stays included and the end stays excluded. The checks for the line and for an order without a shift come earlier in the routine and are not affected, nor are its name and its three arguments.

Callers will notice the difference in two directions. Orders of a round-the-clock shift begin to appear, and orders whose shift uses one of the newly understood notations disappear outside that shift. The second effect may surprise someone used to seeing those orders all day, but it is what the shift is meant to do. No stored data has to change, since the hours are interpreted only when the routine runs.

Tests can move the clock through `clockOffsetDays` in the session state. They should pin down equal hours at several times of day, "14:00" to "24:00" just before 14:00 and late in the evening, hours with seconds, and an hour without its leading zero. They should also cover a shift across midnight on both sides of each limit, plus a blank and a malformed hour that leave the order visible. The pair "24:00" to "00:00" deserves its own case, because it is the one that depends on the start being reduced.

@@ -1,6 +1,7 @@
 // Schema KORVA_PCP: scale ports, lot account entries, order state under production control,
 // order visibility per shift and the printed identifier of separation lots.
 #include <QTime>
+#include <optional>
 
 #include "platform/DateTime.h"
 #include "plantdb/LotLabel.h"
@@ -10,6 +11,23 @@
 
 namespace plantdb {
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Notations accepted for the hours of a shift, besides "24:00" for the end of the day.
+constexpr const char* kHourFormats[] = {"HH:mm", "HH:mm:ss", "H:mm", "H:mm:ss"};
+
+// Hours of a shift in seconds since midnight; the start belongs to the shift, the end does not.
+struct ShiftHours {
+    int start;
+    int end;
+
+    bool contains(int second) const {
+        if (start == end) return true;  // the shift runs around the clock
+        if (start < end) return second >= start && second < end;
+        return second >= start || second < end;  // the shift crosses midnight
+    }
+};
 
 void setarPortaSerialBalanca(RoutineCall& c) {
     const int changed = RawStatement(c.db(),
@@ -73,17 +91,31 @@
     c.result(QStringLiteral("Não Iniciada"));
 }
 
-bool insideShift(const QTime& now, const QString& from, const QString& to) {
-    const QTime a = QTime::fromString(from.trimmed(), "HH:mm");
-    const QTime b = QTime::fromString(to.trimmed(), "HH:mm");
-    if (!a.isValid() || !b.isValid()) return true;
-    if (a <= b) return now >= a && now < b;
-    return now >= a || now < b;  // the shift crosses midnight
+// Seconds from midnight to an hour in one of kHourFormats; "24:00" gives the whole day's seconds.
+// Nothing when the text is blank or is not an hour.
+std::optional<int> secondOfDay(const QString& text) {
+    const QString hour = text.trimmed();
+    if (hour == "24:00" || hour == "24:00:00") return kSecondsPerDay;
+    for (const char* format : kHourFormats) {
+        const QTime time = QTime::fromString(hour, QString::fromLatin1(format));
+        if (time.isValid()) return time.msecsSinceStartOfDay() / 1000;
+    }
+    return std::nullopt;
+}
+
+// Nothing when either hour cannot be read.
+std::optional<ShiftHours> readShiftHours(const QString& from, const QString& to) {
+    const std::optional<int> start = secondOfDay(from);
+    const std::optional<int> end = secondOfDay(to);
+    if (!start || !end) return std::nullopt;
+    // A start at "24:00" is midnight; an end there stays after every second of the day.
+    return ShiftHours{*start % kSecondsPerDay, *end};
 }
 
 // visualizaOpTurno(order, line, mode): 1 when the order belongs to the line (or to none) and has
-// no shift or its shift is running now; 0 otherwise. Callers read null as shown too, as the plant's
-// routine may answer either way for a visible order.
+// no shift or its shift is running now; 0 otherwise. A shift whose hours are missing or cannot be
+// read counts as running, so that incomplete data does not hide an order. Callers read null as
+// shown too, as the plant's routine may answer either way for a visible order.
 void visualizaOpTurno(RoutineCall& c) {
     RawStatement st(c.db(),
                     "SELECT t.id_linha_producao, t.id_turno, tu.hora_inicio, tu.hora_fim "
@@ -93,8 +125,10 @@
     if (!st.next()) return c.result(0.0);
     if (!st.isNull(0) && !c.isNull(1) && st.number(0) != c.number(1)) return c.result(0.0);
     if (st.isNull(1)) return c.result(1.0);
-    const QTime now = platform::DateTime(c.sysdate()).time();
-    c.result(insideShift(now, st.text(2), st.text(3)) ? 1.0 : 0.0);
+    const std::optional<ShiftHours> hours = readShiftHours(st.text(2), st.text(3));
+    if (!hours) return c.result(1.0);
+    const int now = platform::DateTime(c.sysdate()).time().msecsSinceStartOfDay() / 1000;
+    c.result(hours->contains(now) ? 1.0 : 0.0);
 }
 
 void etiquetaLote(RoutineCall& c) {
